Several bridge manager tests about stopped or failed requests pass even when the server never receives the request they describe. The scene is left before a frame has run, so no reply on its way is ever stopped. A failed download counts as checked even if it never started or never ended.

These tests should establish that the request reached the server, and the leaving tests that its reply was still outstanding. Leaving before any frame has run must stay covered. Otherwise a manager that lets late replies through, or skips a download, goes unnoticed.

The weakness is in tests that assert an absence. `LeavingBeforeTheConfigurationArrivesOpensNothing` sends `InitBIMBridge` and then `ResetBIMBridge` on the next line, and after `Settle` it expects no `OpenBIMBridgeView`. That expectation is right, but it also holds when nothing was ever sent over the network, so the test proves less than its name says.

The reason is the frame loop. `XHttpManager` runs its requests as tasks that are resumed once a frame and polls the transport in the frame's polling step. Two events sent back to back leave no frame between them, so at the reset the configuration request has probably not left the process. The 0.2 second delay set for `CONFIG_PATH` then has nothing to hold back, because the server most likely has no request to delay.

`ResetClosesOnlyAnOpenedBridge` has the same shape. It sends `RequestBridgeSubProject` with a comment saying it is still in flight when the scene is left, and the next line is the reset. The manager does have the request in its running list by then, but the reply is not under way. If the manager forgot its list entry without really stopping a transfer that had already begun, the final count of `OnBridgeSubProjectInfoLoaded` could catch it only if such a transfer existed.

The loop over bad openings has a different gap with the same effect. For the download cases it calls `RunUntilNet` until the running list is empty and throws the result away. If the download never starts, the list is empty at once and the predicate holds immediately. If the download never ends, `RunUntilNet` gives up after its default bound of 20 seconds and the checks go on as if it had ended.

The case "unreadable text" shows this in values. Suppose a regression makes the manager skip the download for id "101". Under the present lines the wait returns immediately, the number of error lines is 0, the number of opened views is 0 and `IsInit` is false, so the case passes. Under the new lines the running list holds 0 entries directly after the event where 1 is expected, and the test stops there with that case's name in the trace.

For the four refused cases the same comparison expects 0 entries. That is a real gain as well, because those cases run no frames of their own, and a download started by mistake would otherwise surface only in a later case. For the three download cases I also require that the server's count for `CONFIG_PATH` grew after the event. I ask for growth rather than exactly one more, since the number of attempts is not what this test is about.

What I need in several tests is one question: has the server received the request, and is the manager still waiting for the reply? I put that into the fixture as `RunUntilHeld`. It runs frames until the server's count for a key exceeds an earlier count, and then checks that the running list is not empty. The second half matters because on a slow machine the reply could already have been handled, and then the test should fail at that point and not go on to check something else.

The counting sits in `Received`, which accepts the same keys as `SetFault`: an operation name, or a request path that starts with a slash. `ProjectServer` keeps separate counts for operations and files, so the helper picks `FileRequestCount` or `OperationCount` by the first character. The server describes the file count as requests received, answered or not, so a request whose answer is delayed should be counted before that delay ends. `ANewPickStopsTheDetailRequestInFlight` already relies on this for an operation.

A simpler route would be to call `Settle` with a small value between the two events. I reject it because a fixed pause only makes it likely that the request is out, and it cannot tell whether the reply has come back already. Waiting on the server's own count is both quicker and definite, and the picking test already waits that way. I move that test onto the helper, so it also asserts that the first reply is outstanding before the second component is picked.

The existing order, leaving with no frame in between, is still worth testing, since stopping a request that has not been sent is a case of its own. The configuration test therefore runs twice, once leaving at once and once leaving after the server has the request. The sub-project test sends one request that is held on the server and a second one directly before the reset. Both must produce no event.

Timing needs some care. I raise the configuration delay from 0.2 to 0.3 seconds, which gives the reset more room, and give the sub-project request the same delay. The default `Settle` of 0.6 seconds outlasts it. The sub-project test currently settles for only 0.3 seconds, which would end at about the moment the held reply is due, so it has to use the default too. Otherwise a late reply could slip past the check.

In the sub-project test I wait for the held request before switching to Roaming and Check. The state changes are handled inside `Send`, so they take almost none of the 0.3 seconds. This also means that no frames are added while the machine is in Check with the bridge open, and the part about the refused Idle request keeps its present course.

The configuration test also needs a positive control. After both rounds it opens the bridge with the same delayed rule and expects exactly one `OpenBIMBridgeView`. This shows that the held reply really is one that opens a bridge, so the zero counts before it come from the reset and not from a bad answer. It also pins down that an abandoned opening does not block the next one.

The second half of `ServerRecordsOfTheUnitReachTheView` gets the matching proof. It waits for the running list to empty and then checks that the event counts are still 1, which would also hold if the two repeated requests had never been made. I expect the server to have received `QueryProjectInfoBridgeProject` and `QueryProgressRateSummary` twice each, and `QueryInspectionRectificationUnit` still once. The last number states directly that an unreadable summary asks for no inspections.

@@ -132,6 +132,19 @@
         data->bridge_component_number = node->Name();
         Send(QEventID::QueryProjectInfoBridgeComponentRateDailyDetail, Body(data));
         return data;
+    }
+    // How many requests the server has received for a key of SetFault: an operation's name, or a
+    // request path, which starts with a slash.
+    size_t Received(std::string_view key) {
+        const server::ProjectServer& host = m_Server.Server();
+        return key.starts_with('/') ? host.FileRequestCount(key) : host.OperationCount(key);
+    }
+    // Runs frames until the server has received more than `before` requests for the key. True only
+    // if the manager still waits for a reply then, so the key needs a Delay rule that holds the
+    // reply back. Without this wait a request sent by an event may not have left the process yet.
+    bool RunUntilHeld(std::string_view key, size_t before) {
+        return RunUntilNet([&] { return Received(key) > before; }) &&
+               !m_Bridge->m_ListXHttpRequest.empty();
     }
     // Runs frames for a while so that late replies would have arrived.
     void Settle(double seconds = 0.6) {
@@ -245,11 +258,17 @@
         m_Server.Server().ClearFaults();
         m_Server.Server().SetFault(CONFIG_PATH, c.config.value_or(Answer(CONFIG_TEXT)));
         m_Log.Clear();
+        const size_t before = Received(CONFIG_PATH);
         Send(QEventID::InitBIMBridge, c.body);
+        // A download is in the running list as soon as the event has been handled. Without this
+        // check a download that never started would look like one that ended quietly, and one
+        // started by mistake would go unnoticed in this case.
+        ASSERT_EQ(m_Bridge->m_ListXHttpRequest.size(), c.config ? 1u : 0u);
         // The running list empties when the download has ended, whichever way. The other cases
         // have nothing to wait for and are judged straight after the event.
         if (c.config) {
-            RunUntilNet([&] { return m_Bridge->m_ListXHttpRequest.empty(); });
+            ASSERT_TRUE(RunUntilNet([&] { return m_Bridge->m_ListXHttpRequest.empty(); }));
+            EXPECT_GT(Received(CONFIG_PATH), before);
         }
         if (c.logged) {
             EXPECT_TRUE(m_Log.Contains(LogLevel::Error, c.logged));
@@ -308,6 +327,11 @@
     Send(QEventID::RequestBridgeSubProject);
     Send(QEventID::RequestBridgeProgressRateSummary);
     ASSERT_TRUE(RunUntilNet([&] { return m_Bridge->m_ListXHttpRequest.empty(); }));
+    // Both requests were really made a second time, so the counts below stand still because of the
+    // replies. The inspections were not asked for again.
+    EXPECT_EQ(Received("QueryProjectInfoBridgeProject"), 2u);
+    EXPECT_EQ(Received("QueryProgressRateSummary"), 2u);
+    EXPECT_EQ(Received("QueryInspectionRectificationUnit"), 1u);
     // Each count is still the 1 from the first half. The inspections did not move either: without
     // a readable summary the chain stops there.
     EXPECT_EQ(Count(QEventID::OnBridgeSubProjectInfoLoaded), 1u);
@@ -356,11 +380,8 @@
     Node* a = world().CreateNode("ZJ-0-2");
     Node* b = world().CreateNode("CT-1");
     Pick(a, BridgeUnitType::ZJ);
-    // A's request goes out before B is picked.
-    ASSERT_TRUE(RunUntilNet([&] {
-        return m_Server.Server().OperationCount("QueryProjectInfoBridgeComponentRateDailyDetail") >
-               0;
-    }));
+    // The server has A's request and still holds the reply back when B is picked.
+    ASSERT_TRUE(RunUntilHeld("QueryProjectInfoBridgeComponentRateDailyDetail", 0));
     auto picked = Pick(b, BridgeUnitType::CT);
     EXPECT_EQ(m_Bridge->m_ListXHttpRequest.size(), 1u); // A left the running list
     ASSERT_TRUE(RunUntilNet(
@@ -459,9 +480,14 @@
     // The cache has to hold something before the reset, or the check for an empty one afterwards
     // would prove nothing.
     ASSERT_TRUE(RunUntilNet([&] { return m_Bridge->CachedDetailCount() == 1; }));
+    // The server has this request and still holds the reply back when the scene is left.
+    m_Server.Server().SetFault("QueryProjectInfoBridgeProject", Delay(0.3));
+    Send(QEventID::RequestBridgeSubProject);
+    ASSERT_TRUE(RunUntilHeld("QueryProjectInfoBridgeProject", 0));
     ChangeState(XFSMStateBIMBridge::Roaming);
     ChangeState(XFSMStateBIMBridge::Check, Body(std::make_shared<UI_BridgeInfoData>()));
-    Send(QEventID::RequestBridgeSubProject); // still in flight when the scene is left
+    // A second one, with no frame between it and the reset.
+    Send(QEventID::RequestBridgeSubProject);
     Send(QEventID::ResetBIMBridge);
     EXPECT_FALSE(m_Bridge->IsInit());
     EXPECT_EQ(Count(QEventID::CloseBIMBridgeView), 1u);
@@ -469,8 +495,9 @@
     EXPECT_EQ(m_Bridge->CachedDetailCount(), 0u);
     EXPECT_FALSE(m_Bridge->Config());
     EXPECT_TRUE(m_Bridge->m_ListXHttpRequest.empty());
-    // Time for the reply to the sub-project request to come in, had the reset not stopped it.
-    Settle(0.3);
+    // At 0.6 seconds this outlasts the delay of 0.3, so the reply to either sub-project request
+    // would have come in, had the reset not stopped it.
+    Settle();
     EXPECT_EQ(Count(QEventID::OnBridgeSubProjectInfoLoaded), 0u);
 
     ASSERT_TRUE(Open());
@@ -487,21 +514,35 @@
 TEST_F(BridgeManagerTest, LeavingBeforeTheConfigurationArrivesOpensNothing) {
     StartUp();
     // Delay sets no body, so the lambda, called on the spot, adds the good configuration. The
-    // reply would open the bridge after 0.2 seconds, well within the 0.6 of Settle, if the reset
+    // reply would open the bridge after 0.3 seconds, well within the 0.6 of Settle, if the reset
     // did not stop it.
     m_Server.Server().SetFault(CONFIG_PATH, [] {
-        server::FaultRule f = Delay(0.2);
+        server::FaultRule f = Delay(0.3);
         f.body = CONFIG_TEXT;
         return f;
     }());
-    Send(QEventID::InitBIMBridge, Body(std::string("101")));
-    Send(QEventID::ResetBIMBridge);
-    Settle();
-    EXPECT_EQ(Count(QEventID::OpenBIMBridgeView), 0u);
-    // A bridge that never opened is not closed either, so the view gets neither half of the pair.
-    EXPECT_EQ(Count(QEventID::CloseBIMBridgeView), 0u);
-    EXPECT_FALSE(m_Bridge->IsInit());
-    EXPECT_TRUE(m_Bridge->m_ListXHttpRequest.empty());
+    // First the scene is left with no frame in between, then only once the server has the request
+    // and its reply is outstanding.
+    for (bool received : {false, true}) {
+        SCOPED_TRACE(received ? "left after the server had the request" : "left at once");
+        const size_t before = Received(CONFIG_PATH);
+        Send(QEventID::InitBIMBridge, Body(std::string("101")));
+        if (received) {
+            ASSERT_TRUE(RunUntilHeld(CONFIG_PATH, before));
+        }
+        Send(QEventID::ResetBIMBridge);
+        Settle();
+        EXPECT_EQ(Count(QEventID::OpenBIMBridgeView), 0u);
+        // A bridge that never opened is not closed either, so the view gets neither half of the
+        // pair.
+        EXPECT_EQ(Count(QEventID::CloseBIMBridgeView), 0u);
+        EXPECT_FALSE(m_Bridge->IsInit());
+        EXPECT_TRUE(m_Bridge->m_ListXHttpRequest.empty());
+    }
+    // The same late reply does open the bridge when nobody leaves, so the zeros above come from
+    // the reset.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Count(QEventID::OpenBIMBridgeView), 1u);
 }
 
 TEST_F(BridgeManagerTest, AnInspectionGoesToTheHostOnlyWhileABridgeIsOpen) {
